The mini player's play list can only be played with the mouse. A row starts on a double-click, but a listener who moves to a row with the arrow keys has no key that plays it, and after browsing there is no quick way back to the track that is playing. With one row selected, Enter on either part of the keyboard should play it, once per press even if the key is held. Escape should select the playing row again and scroll it into view. The keys should work as soon as the window is shown and active. Double-clicking stays as it is.

The only thing that leads from this list to the player is the connection on rowDoubleClicked in the constructor. It checks m_core, checks the row against the queue size and calls PlayIndex. The list itself is a plain CStyleListCtrl, which is a QTableView, so the arrow keys move through the rows by Qt's own handling. Enter only goes as far as that base handling, and nothing in the constructor connects it to playback. Keyboard browsing therefore works, but it leads nowhere.

The second gap is the way back. Refresh selects the current entry's row and scrolls to it, but only as the last step of a full rebuild, which happens when the window is shown or the play state changes. Someone who has scrolled away has to wait for one of those events or find the row by eye. The code that is needed already exists at the end of Refresh; it just cannot be reached on its own.

I want to handle the keys in a small subclass of CStyleListCtrl, local to this source file, that overrides keyPressEvent. The dialog keeps its CStyleListCtrl pointer, so List() still returns the same type and the class declaration does not change. The subclass needs no signals of its own, so it needs no Q_OBJECT either. Every key other than Return, Enter and Escape goes to the base class, which leaves arrows, paging and the rest as they are.

The shortest alternative is to connect QAbstractItemView's activated signal. On some platforms and styles that signal also fires for a double-click, and the list already reports double-clicks through rowDoubleClicked, so one gesture could start the track twice. QShortcut objects would avoid that, but they can become ambiguous if another shortcut in the same window takes Enter or Escape. A key handler on the list acts only when the list has the focus, which is exactly the scope I want.

Enter and double-click should obey the same rule about stale rows. The rows are rebuilt only while the window is visible and may lag the queue, so the existing check against Queue().Size() matters for both. I move that check, with its comment, into a file-local PlayRow that both paths call. In the same way the tail of Refresh becomes ShowCurrentRow, which Refresh and Escape share. The condition is the same one turned round: it returns when the current index is negative or not below RowCount(), and otherwise selects and scrolls as before.

Take a queue of five entries with CurrentIndex() at 1 and the user on row 3. Today Enter makes no call to PlayIndex, and row 3 simply stays selected. With the new handler SelectedRows() gives one row, 3, which lies below 5, so PlayIndex(3) is called. If the user presses Escape instead, ShowCurrentRow finds current equal to 1, selects row 1 and scrolls to it, and playback is not touched. If the list still shows eight rows while the queue has shrunk to five, Enter on row 6 does nothing, which is also what a double-click on that row does.

The selection needs one decision. SelectRow has an addToSelection option and SelectedRows returns a vector, so several rows can be selected at once. Enter then has no obvious target, and picking the first row would be a guess that interrupts the music. I play only when exactly one row is selected. With none or several, the key press is consumed and nothing starts. Escape replaces whatever is selected with the current row, because SelectRow does not add to the selection by default. With an empty queue CurrentIndex() is -1, so Escape leaves the list alone.

Holding Enter needs care too. The keyboard sends repeated press events, and without a check each one would call PlayIndex and restart the track. I test isAutoRepeat() so that only the first press plays. PlayIndex probably leads to a play-state broadcast before it returns, which would run Refresh and replace the rows while the key handler is still on the stack. The double-click path faces the same situation. The handler passes the row as a plain int and uses no model index after the call, so a reset at that point does no harm.

The keys are only useful if the list has the focus. Qt probably gives it to the first focusable child when the window is activated, but I would rather state it, so showEvent calls setFocus() on the list before Refresh. In a window that is not active this only records which child gets the focus later; it does not take activation from another window. One thing still has to be checked: that SelectRow also moves the view's current index, so that the arrow keys start from the playing row. Enter and Escape do not depend on that, because they use the selection and the queue.

A test should show the dialog over a queue of several entries, select a row, send Return and then keypad Enter, and check that the core is asked for that index each time. It should also cover an auto-repeated press, a selection of two rows, and a selected row beyond a queue that has shrunk, none of which may start anything. For Escape it should select another row, press the key and expect the current index in SelectedRows(). The double-click behaviour deserves a check as well, since it now runs through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Shows the player core's play queue as a three-column list in its own skin window, and plays a
- * row on double-click. Rows are rebuilt from the queue on every show and every play-state change,
- * but only while the window is visible. After a rebuild the current entry's row is selected and
- * scrolled into view. The name column takes whatever width the fixed number and duration columns
- * leave.
+ * row on double-click or Enter. Rows are rebuilt from the queue on every show and every play-state
+ * change, but only while the window is visible. After a rebuild, and on Escape, the current entry's
+ * row is selected and scrolled into view. The name column takes whatever width the fixed number and
+ * duration columns leave.
  */
 #include "ui/miniplaylistdlg.h"
 
@@ -14,26 +14,78 @@
 #include "ui/playlistcomponent.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace {
 constexpr int kNumberWidth = 36;
 constexpr int kDurationWidth = 52;
 constexpr int kScrollRoom = 10;  // the vertical scroll bar and a margin
+
+// Plays a row of the list. The row is checked against the queue size, because the rows are rebuilt
+// only while visible and may lag the queue.
+void PlayRow(PlayerCore *core, int row) {
+    if (core && row >= 0 && row < core->Queue().Size())
+        core->PlayIndex(row);
+}
+
+// Selects the current entry's row and scrolls it into view. Does nothing when the current index is
+// negative or beyond the rows.
+void ShowCurrentRow(CStyleListCtrl &list, const PlayQueue &queue) {
+    const int current = queue.CurrentIndex();
+    if (current < 0 || current >= list.RowCount())
+        return;
+    list.SelectRow(current);
+    list.scrollTo(list.model()->index(current, CMiniPlayListDlg::kColName));
+}
+
+// The list with its keys: Enter plays the selected row, Escape goes back to the current entry's
+// row. All other keys are the base list's.
+class CMiniQueueList : public CStyleListCtrl {
+public:
+    CMiniQueueList(PlayerCore *core, QWidget *parent) : CStyleListCtrl(parent), m_core(core) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key plays once, not again on every repeat.
+            if (!event->isAutoRepeat())
+                PlaySelectedRow();
+            break;
+        case Qt::Key_Escape:
+            if (m_core)
+                ShowCurrentRow(*this, m_core->Queue());
+            break;
+        default:
+            CStyleListCtrl::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // With several rows selected it is not clear which one is meant, so none is played.
+    void PlaySelectedRow() {
+        const std::vector<int> rows = SelectedRows();
+        if (rows.size() == 1)
+            PlayRow(m_core, rows.front());
+    }
+
+    PlayerCore *m_core;
+};
 }  // namespace
 
 CMiniPlayListDlg::CMiniPlayListDlg(PlayerCore *core, QWidget *parentWindow)
-    : CAbstractMusicEventDialog(163, parentWindow), m_core(core), m_list(new CStyleListCtrl(this)) {
+    : CAbstractMusicEventDialog(163, parentWindow),
+      m_core(core),
+      m_list(new CMiniQueueList(core, this)) {
     m_list->InsertColumn(kColNumber, QStringLiteral("#"), kTextCenter, kNumberWidth);
     m_list->InsertColumn(kColName, QStringLiteral("歌曲"), kTextLeft, 200);
     m_list->InsertColumn(kColDuration, QStringLiteral("时长"), kTextCenter, kDurationWidth);
     m_list->horizontalHeader()->hide();
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The row is checked against the queue size, because the rows are rebuilt only while visible
-    // and may lag the queue.
-    connect(m_list, &CStyleListCtrl::rowDoubleClicked, this, [this](int row, int) {
-        if (m_core && row >= 0 && row < m_core->Queue().Size())
-            m_core->PlayIndex(row);
-    });
+    connect(m_list, &CStyleListCtrl::rowDoubleClicked, this,
+            [this](int row, int) { PlayRow(m_core, row); });
 }
 
 CMiniPlayListDlg::~CMiniPlayListDlg() {
@@ -64,6 +116,8 @@
 
 void CMiniPlayListDlg::showEvent(QShowEvent *event) {
     CAbstractMusicEventDialog::showEvent(event);
+    // The list's keys work without a click into it first.
+    m_list->setFocus();
     Refresh();
 }
 
@@ -85,10 +139,5 @@
         rows.push_back(std::move(row));
     }
     m_list->SetRows(std::move(rows));
-    const int current = queue.CurrentIndex();
-    // There is no selection when the current index is negative or beyond the rows.
-    if (current >= 0 && current < m_list->RowCount()) {
-        m_list->SelectRow(current);
-        m_list->scrollTo(m_list->model()->index(current, kColName));
-    }
+    ShowCurrentRow(*m_list, queue);
 }
